The file tests say little about what a failure partway through leaves behind. Cancelled and truncated copies are checked only against an empty destination folder. A connection that drops is tried only on a single existence check, never on a listing or a copy. The tests should also pin down a listing cut off midway, downloads and uploads whose connection goes, downloads the phone refuses, copies that cannot connect, and what becomes of an existing destination file, the shared session and a reserved name. These are the moments when a user can lose data or be misled.

The present tests treat failure narrowly. The lost-connection test for the session uses `exists` on one path, and the failed-download test checks that a local folder which was empty before is still empty afterwards. Both are correct, but they leave out the situations in which a failure does real harm: a file already at the destination, a listing half answered, a shared session running beside a broken copy.

The destination file is the case I care about most. With `AtDestination::Replace`, a download is allowed to replace what is there, but only once its own bytes are complete, because they go through a side file first. The present cancel case copies to `c.bin` in an empty folder, so an implementation that truncated or deleted the old file at the start would still pass. I put a file holding "old" at `short.bin`, cancel a copy onto it, and expect "old" to be read back and `short.bin` to be the only name in the folder.

I run that case with the flag raised from the start and with the flag raised by the first progress call. The early flag is a separate path, since nothing needs to have been copied when it is noticed. I do not assert how many progress calls an early cancel makes, because the interface only promises that the flag is read once per step. The source is longer than two chunks, so the copy has a further step in which to notice the flag in either case.

The truncated download passes an empty `Progress` today, so nothing ties the progress calls to the failure text. The file has 2 * `kChunk` + 5 bytes, which is 2097157, and the second read comes back empty. With a recording sink I expect exactly one call, (1048576, 2097157), which agrees with the 1048576 bytes in the message. A call for the empty read, or a final call claiming completion, would then fail the test.

For lost connections, the stand-in can already close each connection at a chosen request number. The existing test uses that with the number 2 written into a raw JSON string. Several tests now need different numbers, so I give the fault a small helper, `close_at`, and let the old test use it too. The value it produces for 2 is the same JSON member as before.

A download of 2097157 bytes makes five requests before all its data has arrived: the attributes, the open and three reads. I close the connection at requests 2 to 5 in turn. At request 4 one read has been answered, so I expect one progress call and an empty local folder; at request 5 I expect two calls and the folder still empty. Closing at 2 or 3 gives no calls. I stop at 5 because a loss at the closing request, after all data has arrived, is a different question that the interface does not settle.

The same test holds a session open while the copy fails. Copies use a connection of their own, so a broken copy should not end the session that the console and the agents share. I check that the session is still running and that it answers an existence check. That check is the first request on the session's connection, which explains why the loop begins at 2: closing at 1 would break the session's own request as well and prove nothing about the copy.

A listing needs its own case because it has two ways of meeting an error. An item whose attributes the phone refuses becomes an entry of kind "other" with a warning. A lost connection must not be treated like that, or the rest of the folder would appear as unreadable items. With three files and a close at request 3, the names and one item's attributes are answered and the second item's request is lost, so the whole listing must fail. I allow at most two attribute requests in the stand-in's log, because whether it records the request it drops probably depends on where it writes the log line.

After that loss the old handle must refuse new work and the next `list_dir` must connect again. I list an empty folder for this, since it costs a single request and so stays below the fault's limit; it also gives a listing with no entries and no warnings. The existing test waits for the actor to end with a bounded loop, and the new one needs the same wait, so I move it into `wait_for_end` with the same bound of 100 rounds of 10 ms. In the existing test I also check that `list`, and not just `exists`, is refused on the dead handle.

Refused downloads are a quieter failure. The phone can answer the attribute request with a status, and the user should see the same wording that the session gives, with the path in it where the wording has one. Status 10 gives "the phone refused access to /locked.bin", status 32 gives the text about the phone stopping, and status 36 keeps the library's message. All three aim into a local folder that does not exist, and that folder must not be created.

Copies that cannot connect at all belong next to the table that words session failures. Each row there already sets up a broken path to the file service, so a download in the same round should start with the same prefix and write nothing. Adding it to that loop is cheaper than repeating the table, and the registry check that follows then also covers the copy.

Uploads are more limited in what can be promised. An upload normally removes its partial file after a failure, but it cannot do so over a connection that is gone, so I do not assert what remains on the phone. I assert that the copy fails with a text for a close at each of the first four requests, and that three progress calls, which would claim completion, are never made. Then a longer file at the same path is overwritten by a healthy upload, and the result must equal the new bytes without the old tail. For a cancelled upload, where the connection still works, I also compare the open and close events on the phone, and add a copy whose flag is already up.

The last piece is the reserved name. `unique_remote_path` keeps a chosen path reserved until the following upload to it ends, and an upload that fails has ended as well. If a failure kept the reservation, a retry would be named "draft (1).bin" although nothing holds "draft.bin". I take both names, cancel the upload to the first and expect "/draft.bin" again, then let an upload with a missing local file fail on the second and expect "/draft (1).bin" again. The name `draft.bin` is specific to this test because reservations live as long as the process.

I considered one large scenario test covering all of this, but a failure in it would not say which promise broke. Separate tests, with the request number attached through `SCOPED_TRACE` where there is a loop, keep the cause readable. The cost is eight more starts of the stand-in in the two loops, which is acceptable for faults that are set when the stand-in starts. Everything I expect rests on behaviour that the interface already states, so the program itself needs no change.

@@ -72,6 +72,16 @@
 // Wraps a raw AFC status code the way the library reports it, so the tables below can list codes
 // directly.
 PellixError afc_error(std::uint32_t code) { return PellixError(afc::AfcError{code}); }
+
+// The fault that closes every connection at its request number `n`, unanswered. The session and
+// each copy have connections of their own, so each of them counts from one.
+std::string close_at(int n) { return "\"afc_close_after\": " + std::to_string(n); }
+
+// A caller can receive the error of a lost connection slightly before the actor has finished, so
+// a test that needs the session's end waits for it; the wait is bounded at about one second.
+void wait_for_end(const IosFsSession& s) {
+    for (int i = 0; i < 100 && s.is_running(); ++i) std::this_thread::sleep_for(10ms);
+}
 
 // ---- wording ----------------------------------------------------------------------
 
@@ -296,6 +306,13 @@
         auto s = run(session(kUdid, phone.options()));
         ASSERT_FALSE(s) << c.faults;
         EXPECT_TRUE(s.error().starts_with(c.prefix)) << s.error();
+        // A copy connects on its own and must give the same wording, with nothing written here.
+        auto copy = run(download(kUdid, "/a", root.path() / "copy", Progress{},
+                                 std::make_shared<const std::atomic<bool>>(false), AtDestination::Replace,
+                                 phone.options()));
+        ASSERT_FALSE(copy) << c.faults;
+        EXPECT_TRUE(copy.error().starts_with(c.prefix)) << copy.error();
+        EXPECT_FALSE(fs::exists(root.path() / "copy"));
         // A failed connection leaves nothing in the registry.
         std::lock_guard lock(registry().mutex);
         // The lock is released at the end of each round, before the next Phone takes the same
@@ -316,7 +333,7 @@
     TempDir root;
     put(root.path() / "a", "x");
     // Every connection closes at its second request, unanswered.
-    Phone phone(root.path(), R"("afc_close_after": 2)");
+    Phone phone(root.path(), close_at(2));
     auto first = run(session(kUdid, phone.options()));
     ASSERT_TRUE(first) << first.error();
     EXPECT_EQ(run((*first)->exists("/a")), true);
@@ -327,10 +344,9 @@
     // real cause was swallowed.
     EXPECT_FALSE(lost.error().empty());
     EXPECT_EQ(lost.error().find("the file session"), std::string::npos) << lost.error();
-    // The actor has ended; a request on the old handle is refused at once.
-    for (int i = 0; i < 100 && (*first)->is_running(); ++i) std::this_thread::sleep_for(10ms);
-    // The wait above is needed because the caller can receive the error slightly before the actor
-    // has finished; it is bounded at about one second.
+    wait_for_end(**first);
+    // The actor has ended; a request of either kind on the old handle is refused at once.
+    EXPECT_EQ(run((*first)->list("/")).error(), "the file session is no longer running");
     EXPECT_EQ(run((*first)->exists("/a")).error(), "the file session is no longer running");
 
     auto second = run(session(kUdid, phone.options()));
@@ -340,6 +356,34 @@
     EXPECT_NE(first->get(), second->get());
     // The request count starts again with the new connection, so its first request is answered.
     EXPECT_EQ(run((*second)->exists("/a")), true);
+}
+
+// Attributes that the phone refuses are only a warning, but a lost connection must not pass for
+// that: the rest of the folder would look like unreadable items.
+TEST(IosFileSession, AListingThatLosesItsConnectionFailsAsAWhole) {
+    TempDir root;
+    fs::create_directory(root.path() / "three");
+    fs::create_directory(root.path() / "none");
+    for (auto name : {"a", "b", "c"}) put(root.path() / "three" / name, "x");
+    // Request 1 reads the names, 2 the first item's attributes; 3, for the second item, is lost.
+    Phone phone(root.path(), close_at(3));
+    auto first = run(session(kUdid, phone.options()));
+    ASSERT_TRUE(first) << first.error();
+    auto lost = run((*first)->list("/three"));
+    ASSERT_FALSE(lost);
+    EXPECT_FALSE(lost.error().empty());
+    EXPECT_EQ(lost.error().find("the file session"), std::string::npos) << lost.error();
+    // The third item was not asked about any more.
+    EXPECT_LE(phone.requests(10), 2u);
+    wait_for_end(**first);
+    EXPECT_FALSE((*first)->is_running());
+
+    // An empty folder takes one request, which the new connection still answers.
+    auto none = run(list_dir(kUdid, "/none", phone.options()));
+    ASSERT_TRUE(none) << none.error();
+    EXPECT_TRUE(none->entries.empty());
+    EXPECT_TRUE(none->warnings.empty());
+    EXPECT_EQ(none->truncated, 0u);
 }
 
 // A request waits for room in the queue without a limit, and its own limit starts
@@ -568,9 +612,12 @@
     // Packets of the copy's connection: 0 attributes, 1 open, 2 and 3 reads. The
     // second read comes back empty.
     Phone phone(root.path(), R"("afc_replies": {"3": {"operation": 2, "payload_hex": ""}})");
-    auto cut = run(download(kUdid, "/short.bin", local.path() / "short.bin", Progress{}, flag(),
+    Calls calls;
+    auto cut = run(download(kUdid, "/short.bin", local.path() / "short.bin", calls.sink(), flag(),
                             AtDestination::Replace, phone.options()));
     ASSERT_FALSE(cut);
+    // Only the chunk that arrived was reported; the empty read is no progress.
+    EXPECT_EQ(calls.seen, std::vector<Step>{Step(kChunk, 2 * kChunk + 5)});
     // The count in the message is what had arrived, exactly one chunk of 1048576 bytes, against
     // the 2097157 expected.
     EXPECT_EQ(cut.error(), "the phone stopped sending /short.bin after 1048576 of " +
@@ -587,6 +634,67 @@
                                   AtDestination::Replace, phone.options()));
     EXPECT_EQ(cancelled.error(), "cancelled");
     EXPECT_TRUE(names_in(local.path()).empty());
+
+    // A file to be replaced stays whole until the new one is complete, whether the flag was up
+    // before the copy began or went up during it.
+    put(local.path() / "short.bin", "old");
+    for (bool up_from_the_start : {true, false}) {
+        SCOPED_TRACE(up_from_the_start);
+        stop->store(up_from_the_start);
+        auto stopped = run(download(kUdid, "/short.bin", local.path() / "short.bin", raise, flag(stop),
+                                    AtDestination::Replace, phone.options()));
+        ASSERT_FALSE(stopped);
+        EXPECT_EQ(stopped.error(), "cancelled");
+        EXPECT_EQ(read(local.path() / "short.bin"), "old");
+        EXPECT_EQ(names_in(local.path()), std::vector<std::string>{"short.bin"});
+    }
+}
+
+TEST(IosFileCopies, ADownloadThatLosesItsConnectionLeavesNothingAndSparesTheSession) {
+    TempDir root;
+    put(root.path() / "big.bin", random_bytes(2 * kChunk + 5, 6));
+    // Requests of the copy's connection: 1 attributes, 2 open, 3 to 5 reads. The loop starts at 2
+    // so that the session's connection can still answer its first request.
+    for (int n = 2; n <= 5; ++n) {
+        SCOPED_TRACE(n);
+        TempDir local;
+        Phone phone(root.path(), close_at(n));
+        ASSERT_TRUE(phone.stand_in.ok());
+        auto s = run(session(kUdid, phone.options()));
+        ASSERT_TRUE(s) << s.error();
+        Calls calls;
+        auto lost = run(download(kUdid, "/big.bin", local.path() / "big.bin", calls.sink(), flag(),
+                                 AtDestination::Replace, phone.options()));
+        ASSERT_FALSE(lost);
+        EXPECT_FALSE(lost.error().empty());
+        // One call for each read that was answered before the loss.
+        EXPECT_EQ(calls.seen.size(), static_cast<std::size_t>(std::max(0, n - 3)));
+        EXPECT_TRUE(names_in(local.path()).empty());
+        // The copy lost its own connection, not the one that the listings share.
+        EXPECT_TRUE((*s)->is_running());
+        EXPECT_EQ(run((*s)->exists("/big.bin")), true);
+    }
+}
+
+TEST(IosFileCopies, ARefusedDownloadIsWordedAndMakesNothingHere) {
+    TempDir root, local;
+    for (auto name : {"locked.bin", "short.bin", "odd.bin"}) put(root.path() / name, "x");
+    Phone phone(root.path(), R"("afc_status": {"/locked.bin": 10, "/short.bin": 32, "/odd.bin": 36})");
+    struct Case {
+        std::string remote;
+        std::string text;
+    } cases[] = {
+        {"/locked.bin", "the phone refused access to /locked.bin"},
+        {"/short.bin", "the phone stopped sending /short.bin before it was complete"},
+        {"/odd.bin", afc_error(36).message()},
+    };
+    for (const auto& c : cases) {
+        auto refused = run(download(kUdid, c.remote, local.path() / "new" / "x", Progress{}, flag(),
+                                    AtDestination::Replace, phone.options()));
+        ASSERT_FALSE(refused) << c.remote;
+        EXPECT_EQ(refused.error(), c.text);
+    }
+    EXPECT_FALSE(fs::exists(local.path() / "new"));
 }
 
 TEST(IosFileCopies, DownloadNeverTouchesFilesThatAreNotItsOwn) {
@@ -660,6 +768,12 @@
     // The cancel came after the first chunk, so a partial file was already on the phone and had to
     // be removed again.
     EXPECT_FALSE(fs::exists(root.path() / "c.bin"));
+    // The flag is still up, so this copy is cancelled from the start.
+    auto early = run(upload(kUdid, local.path() / "up.bin", "/early.bin", Progress{}, flag(stop), phone.options()));
+    EXPECT_EQ(early.error(), "cancelled");
+    EXPECT_FALSE(fs::exists(root.path() / "early.bin"));
+    // Cancelled or complete, no upload so far left a file open on the phone.
+    EXPECT_EQ(phone.stand_in.count("\"event\":\"afc_open\""), phone.stand_in.count("\"event\":\"afc_close\""));
 
     auto no_folder = run(upload(kUdid, local.path() / "up.bin", "/nope/x.bin", Progress{}, flag(), phone.options()));
     // The missing thing is the folder "/nope", but the phone gives its status for the path being
@@ -677,6 +791,34 @@
     // file on the phone.
     EXPECT_FALSE(fs::exists(root.path() / "g.bin"));
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
+}
+
+// A partial file cannot be removed over a connection that is gone, so what stays on the phone is
+// not checked; the failure must be reported, and a later upload must put the file right.
+TEST(IosFileCopies, AnUploadThatLosesItsConnectionFailsAndCanBeRepeated) {
+    TempDir root, local;
+    const std::string data = random_bytes(2 * kChunk + 99, 7);
+    put(local.path() / "up.bin", data);
+    // The copy needs an open and three writes, so a close at any of the first four requests comes
+    // before its end.
+    for (int n = 1; n <= 4; ++n) {
+        SCOPED_TRACE(n);
+        Phone phone(root.path(), close_at(n));
+        ASSERT_TRUE(phone.stand_in.ok());
+        Calls calls;
+        auto lost = run(upload(kUdid, local.path() / "up.bin", "/up.bin", calls.sink(), flag(), phone.options()));
+        ASSERT_FALSE(lost);
+        EXPECT_FALSE(lost.error().empty());
+        // A third call would claim that the copy is complete.
+        EXPECT_LT(calls.seen.size(), 3u);
+    }
+    // Longer than the upload, so a file that is not truncated would keep its tail.
+    put(root.path() / "up.bin", data + "tail");
+    Phone phone(root.path());
+    auto sent = run(upload(kUdid, local.path() / "up.bin", "/up.bin", Progress{}, flag(), phone.options()));
+    ASSERT_TRUE(sent) << sent.error();
+    EXPECT_EQ(*sent, data.size());
+    EXPECT_EQ(read(root.path() / "up.bin"), data);
 }
 
 TEST(IosFileCopies, FreeNamesOnThePhone) {
@@ -725,5 +867,25 @@
     EXPECT_EQ(free_name("/full/", "a.txt").error(), "a.txt already exists 1000 times over in /full");
 }
 
+// A reservation lasts until the upload ends, and a failure is an end too. Reservations live as
+// long as the process, so the name here is used by no other test.
+TEST(IosFileCopies, AFailedUploadGivesItsNameBack) {
+    TempDir root, local;
+    put(local.path() / "d.bin", random_bytes(2 * kChunk, 8));
+    Phone phone(root.path());
+    auto free_name = [&] { return run(unique_remote_path(kUdid, "/", "draft.bin", phone.options())); };
+    EXPECT_EQ(free_name(), "/draft.bin");
+    EXPECT_EQ(free_name(), "/draft (1).bin");
+
+    auto stop = std::make_shared<std::atomic<bool>>(false);
+    Progress raise = [stop](std::uint64_t, std::uint64_t) { stop->store(true); };
+    auto cancelled = run(upload(kUdid, local.path() / "d.bin", "/draft.bin", raise, flag(stop), phone.options()));
+    ASSERT_FALSE(cancelled);
+    EXPECT_EQ(free_name(), "/draft.bin");
+    // The same holds for an upload that fails on its local file.
+    ASSERT_FALSE(run(upload(kUdid, local.path() / "gone", "/draft (1).bin", Progress{}, flag(), phone.options())));
+    EXPECT_EQ(free_name(), "/draft (1).bin");
+}
+
 }  // namespace
 }  // namespace velmora_ios::files::files_test
